The plug-in benchmark states a goal, the plug-in's loop at most 3 times the direct one, but no result says whether it is met. The reader has to divide two timings by hand. It also times one host set-up, so the slower late-bound way to the host goes unmeasured, and nothing shows which way the calls took.

Each plug-in loop should report its ratio to the direct loop and the share of calls the host took directly. The late-bound way needs its own measurement. A loop with a failing call, or one that reads other positions than the export gives, must end as an error. Existing benchmark names stay.

The opening comment sets a goal of at most 3 times the direct loop, yet the two loops are separate benchmarks that only print their own times. Whether the goal holds is left to whoever reads the output. If someone filters the run down to the plug-in benchmark, the anchor is absent altogether. I want the ratio to be a result of the plug-in benchmark itself.

The second gap is which path is being timed. The present benchmark asks bridge_test::facade() for a facade and keeps no hold on the host behind it. BridgeHost offers EngineCalls by default, and the facade asks for them when it is given the host, so the number most likely describes the short path. If the bridge stopped taking these calls directly, the facade would fall back to late-bound calls, and the benchmark would just get slower without saying why. The host already counts the calls it takes in direct_calls, so the information exists and only has to be read.

I therefore build the BridgeHost in the benchmark, keep a reference to it, and hand it over with facade_over. The order matters: offer_engine_calls has to be set before facade_over runs, because the facade asks at that moment. The shared body takes the choice as a bool. The existing benchmark passes true and keeps its name and registration, and a second benchmark passes false to measure the late-bound path. I prefer two named benchmarks to an Arg(0)/Arg(1) pair because an argument would change the printed name of the existing one, and anything that compares results by name would lose it.

For the ratio I considered storing the time from BM_DirectExportLoop in a static and dividing by it later. That depends on registration order and gives nothing when the anchor is filtered out. Instead, each plug-in loop times 20 passes of the direct loop just before its own and divides by their mean. The direct loop moves into direct_pass, which BM_DirectExportLoop also calls, so the anchor and the published benchmark cannot drift apart. Its work per point is the same as now: one VORNIX_point_get_xyz and one addition.

The library does not hand a benchmark its own elapsed time, so I take steady_clock readings around the state loop. The ratio is therefore one of wall-clock times, for the plug-in loop and the anchor alike. The second reading comes after SetItemsProcessed, which is negligible beside a pass over 100 000 points. As an example with assumed times, if a direct pass takes 0.5 ms and a plug-in pass takes 1.25 ms, the present lines print the two times in separate rows. The new lines also print times_direct as 2.5 in the plug-in's row, which can be held against 3 at once.

For the share of direct calls I reset direct_calls at the start of every pass, so after the loop it holds the count of the last pass. The counter is an int and a pass adds up to 100 000, so letting it accumulate could overflow in a very long run. When the host takes all 100 000 calls, direct_share is 1. With offer_engine_calls false the facade has no direct way to use, so it should be 0. I report the value and do not fail on it, because the benchmark's job is to show the path, and whether every such call qualifies is the bridge's decision.

A ratio means something only if both loops do the same work. The present loop never compares its sum with anything, so a path that answered a::ok without filling xyz would look fast. I compute the direct sum once before timing and compare the last pass with it. Both sums add the same x values in the same order, so exact equality is the right test. The same untimed pass also warms the point data before the anchor is timed.

The failing call needs attention too. At present, SkipWithError is called and the inner loop carries on: if the first handle fails, the remaining 99 999 are still called, each failure setting the error again. The library expects a range-based state loop to be left explicitly after SkipWithError. The new code returns straight away, so a failed run ends at its first failing call and reports no ratio or share. A wrong sum is found after the loop and is marked as an error in the same way.

What deserves checking is that both plug-in benchmarks finish without an error, that direct_share is 0 for the late-bound one, and that it is 1 for the existing one, which would confirm that this member crosses directly. I would not assert the limit of 3 in code, since timings on a busy machine vary and a hard failure there would be noise. The opening comment has to change as well, because the goal applies to the host that offers its engine calls, and the late-bound loop is there for comparison.

@@ -1,9 +1,13 @@
 // A plug-in reading the positions of 100 000 points through the facade, the host object and the
 // editor's bridge, against the anchor in the same run: the same loop calling the export directly.
-// Goal: the plug-in's loop at most 3 times the direct one. Also every one of the host interface's
-// 615 names looked up late-bound, which costs the same whatever the member's place.
+// Goal: the plug-in's loop at most 3 times the direct one when the host offers its engine calls; a
+// second loop measures the late-bound way to a host that does not. Both report their ratio to the
+// direct loop (times_direct) and the share of calls the host took directly (direct_share). Also
+// every one of the host interface's 615 names looked up late-bound, which costs the same whatever
+// the member's place.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "../tests/plugin-host/bridge_host.h"
@@ -36,41 +40,78 @@
     return handles;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the anchor: every position read by the export itself; the sum of the x.
+double direct_pass(const std::vector<vornix_handle> &handles) {
+    double xyz[3];
+    double sum = 0;
+    for (vornix_handle p : handles) {
+        VORNIX_point_get_xyz(p, xyz);
+        sum += xyz[0];
+    }
+    return sum;
+}
+
+// The mean time of a pass of the anchor, for the ratio a plug-in's loop reports.
+double direct_seconds_per_pass(const std::vector<vornix_handle> &handles) {
+    constexpr int passes = 20;
+    const auto start = Clock::now();
+    for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(direct_pass(handles));
+    return seconds_since(start) / passes;
+}
+
 void BM_DirectExportLoop(benchmark::State &state) {
     const auto &handles = points();
-    double xyz[3];
-    for (auto _ : state) {
-        double sum = 0;
-        for (vornix_handle p : handles) {
-            VORNIX_point_get_xyz(p, xyz);
-            sum += xyz[0];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(direct_pass(handles));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * handles.size()));
 }
 BENCHMARK(BM_DirectExportLoop)->Unit(benchmark::kMillisecond);
 
-void BM_PlugInThroughFacadeHostAndBridge(benchmark::State &state) {
+// The plug-in's loop over a host that offers its engine calls to the facade, or does not.
+void plug_in_loop(benchmark::State &state, bool offer_engine_calls) {
     const auto &handles = points();
-    hobrin::Object facade = bridge_test::facade();
+    auto *host = new bridge_test::BridgeHost;
+    const hobrin::Object held(host);
+    host->offer_engine_calls = offer_engine_calls;  // the facade asks when it is given the host
+    hobrin::Object facade = bridge_test::facade_over(held);
     const std::int32_t id = facade->id_of_name("VORNIX_point_get_xyz");
     Value xyz = a::array_box(a::make_array(a::vt::Double, 0, 2));
     std::vector<Value> args(2);
     Value result;
+    const double expected = direct_pass(handles);
+    const double direct_seconds = direct_seconds_per_pass(handles);
+    double sum = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        double sum = 0;
+        sum = 0;
+        host->direct_calls = 0;  // counts one pass
         for (vornix_handle p : handles) {
             args[0] = static_cast<std::int32_t>(p);
             args[1] = a::byref{&xyz};
-            if (facade->invoke(id, args, result) != a::ok) state.SkipWithError("call failed");
+            if (facade->invoke(id, args, result) != a::ok) {
+                state.SkipWithError("call failed");
+                return;
+            }
             sum += std::get<double>(std::get<a::array_box>(xyz).get().items[0]);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * handles.size()));
+    state.counters["times_direct"] = seconds_since(start) / state.iterations() / direct_seconds;
+    state.counters["direct_share"] = static_cast<double>(host->direct_calls) / handles.size();
+    if (sum != expected) state.SkipWithError("positions differ from the export's");
 }
+
+void BM_PlugInThroughFacadeHostAndBridge(benchmark::State &state) { plug_in_loop(state, true); }
 BENCHMARK(BM_PlugInThroughFacadeHostAndBridge)->Unit(benchmark::kMillisecond);
+
+void BM_PlugInThroughLateBoundHost(benchmark::State &state) { plug_in_loop(state, false); }
+BENCHMARK(BM_PlugInThroughLateBoundHost)->Unit(benchmark::kMillisecond);
 
 // Every host name by a late-bound lookup: the first (0), a middle (300) and the last (614) cost alike.
 void BM_HostNameLookup(benchmark::State &state) {
